The tile code walks a row of flags to find runs of equal tiles in three places, each written its own way, and turns a run into pixels cut to the surface edge with formulas repeated beside each walk. Marking tiles as drawn even grows its last rectangle tile by tile, while the other two look ahead. A mistake in one copy would leave background fills, updates and painting disagreeing about the partial tiles at the edge. Please have run finding and the conversion to pixels each stated once, with the same rectangles in the same order as today.

Three functions here do the same job on different flags. `draw()` looks for runs of tiles that are not yet `Drawn`, `takeChanged()` looks for runs of `Changed` tiles, and `parts()` splits a row into runs that are wholly drawn or wholly blank. Each one walks the columns of a row, decides where a run ends, and turns its columns into a pixel rectangle. Nothing in that work differs except the flag, the rectangle that the pixels are cut to and what is done with the result.

The walks are not written alike, though. `takeChanged()` and `parts()` remember `first` and look ahead with an inner `while` until the next tile differs. `draw()` never knows where a run ends: it appends a rectangle for one blank tile, and at the next blank tile it checks whether the last rectangle has the same top and ends just before this column, and if so moves its right edge. That recovers from pixel coordinates something that the flags say directly.

The edge of the surface is where the copies matter most, because the last column and row may be partial tiles. In `draw()` a new rectangle is cut by intersecting it with `QRect(QPoint(0, 0), pixels)`, but a lengthened one is cut by a `std::min` on the width. `takeChanged()` has the same pair, with the `std::min` on the height. So one rule about partial tiles is expressed in two forms, and both forms have to stay in agreement.

I want two small pieces: one that finds the runs in a row, and one that turns a run into pixels. They can be free functions in an unnamed namespace, since neither needs the state of a `Tiles` object. `side` is a public constant of the class, so the pixel conversion can use it from outside. The class declaration then stays as it is, and callers such as the canvas, which use `draw()`, `isDrawn()` and `takeChanged()`, notice nothing.

The run finder, `eachRun()`, takes the rectangle of tile columns and rows, a function that reads the flag of one column, and a visitor. It reports the first column, the last column and whether the flag is set, for both kinds of run. `parts()` needs both kinds, while `draw()` and `takeChanged()` want just one and can ignore the other in a single line. Reporting only flagged runs would leave `parts()` with its own loop, which defeats the purpose.

I considered letting the helper walk the rows as well. `takeChanged()` speaks against it, because it has work at the start and end of each row: it empties `here` and restarts `previous`, and later swaps `above` and `here`. A helper that owned the row loop would need extra hooks for that. Working on one row at a time leaves the plain `for` over rows in the three callers, which is short and easy to read.

The pixel conversion, `runRect()`, takes the row, the two columns and the rectangle to cut to. That last argument has to be explicit, because `parts()` cuts to the requested `area` while the other two cut to the whole surface. The surface rectangle itself is spelled out in `span()`, `draw()`, `takeChanged()` and `isDrawn()`, so I give it one short helper, `surfaceRect()`, and use it in all four.

Take a blank surface of 100 by 40 pixels and a `draw()` over all of columns 2 and 3. Today row 0 first appends x from 64 to 95, then column 3 finds that 95 + 1 equals 96 and sets the right edge to min(128, 100) - 1, which is 99. In row 1 the top of the last rectangle is 0 and not 32, so a second one starts, and it ends up as x from 64 to 99 and y from 32 to 39. With the helpers, row 0 has one blank run from column 2 to 3, which is 64 to 127 before cutting and 64 to 99 after it. Row 1 gives the same x range and y from 32 to 39. The result is the same two rectangles in the same order.

For `takeChanged()`, suppose columns 1 to 3 are changed in rows 0 and 1 of a surface 128 wide and 40 high. Row 0 gives x from 32 to 127 and y from 0 to 31. In row 1 the present code finds the matching run above and sets the bottom to min(64, 40) - 1, which is 39. The new code computes the rectangle of the row 1 run, already cut to the surface, and takes its bottom, which is also 39. The `std::min` can go, because the intersection gives the same number.

The order of reading and writing in `draw()` needs care, since it changes the flags that it is searching. The visitor is called once a run is complete, and it writes just the columns from `first` to `last`. The next run starts at `last + 1`, which has not been touched, so its flag is still the old one. A tile that holds `Changed` without `Drawn` still counts as blank, because the function passed in tests `Drawn` alone.

`draw()` carries a comment saying that it is called for every dot and line and makes one pass. It still goes along each row once, but a run is now marked after its end is found, and the look-ahead can read a flag a second time. For one byte per 32-pixel tile I expect that to be negligible, though I have not measured it. No allocation is introduced: the lambdas are passed as template arguments, and the list grows only when a blank run is met. I reword the comment so that it describes this.

An area that misses the surface must keep giving nothing. `span()` then returns a null rectangle, whose right and bottom are -1 according to its own comment. The row loops in the callers do not run, and `eachRun()` would not enter its column loop either, as it has the same `<=` condition. The look-ahead tests `column < tiles.right()` before it reads the next flag, so it does not read past the span.

Matching a run with the row above stays in `takeChanged()`, as that is the one place that merges downwards. It keeps the comparison of both the first and the last column, so runs of different width still give separate rectangles. The early `continue` for an unchanged tile becomes a `return` from the visitor for an unchanged run, which leaves `previous` where it was, just as before.

Tests should pin down exact rectangles, above all at partial tiles. Useful cases are the 100 by 40 example for `draw()`, a second `draw()` over the same area that returns an empty list, and a row where a drawn tile splits two blank runs. For `takeChanged()` I would check equal runs merging down to a short last row, and columns 1 to 3 above 1 to 2 staying two rectangles. For `cover()`, pixels 10 to 49 over a drawn and a blank tile should give 10 to 31 and 32 to 49. These hold with the present code as well, which makes them a fair check that the rectangles are unchanged.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The whole surface in pixels, for clipping and bounds checks.
+QRect surfaceRect(QSize pixels)
+{
+    return QRect(QPoint(0, 0), pixels);
+}
+
+// The pixels of the tiles from the first column to the last in one row, cut to the bounds. The
+// tiles at the edge may reach past the surface, so cutting is what makes them partial.
+QRect runRect(int row, int first, int last, const QRect &bounds)
+{
+    const int side = Tiles::side;
+    return QRect(first * side, row * side, (last - first + 1) * side, side) & bounds;
+}
+
+// Splits the columns of one row into the longest runs that agree on a flag, and visits them from
+// left to right with the first column, the last one and whether the flag is set. A visitor may
+// change the flags of its own run, as the next run starts behind it.
+template <typename Flagged, typename Visit>
+void eachRun(const QRect &tiles, Flagged flagged, Visit visit)
+{
+    for (int column = tiles.left(); column <= tiles.right(); ++column) {
+        const int first = column;
+        const bool set = flagged(column);
+        while (column < tiles.right() && bool(flagged(column + 1)) == set)
+            ++column;
+        visit(first, column, set);
+    }
+}
+
+} // namespace
 
 void Tiles::reset(QSize size)
 {
@@ -38,7 +71,7 @@
 QRect Tiles::span(const QRect &area) const
 {
     // Clipped before dividing, because -5 / 32 is 0 and would pass for the first tile.
-    const QRect inside = area & QRect(QPoint(0, 0), pixels);
+    const QRect inside = area & surfaceRect(pixels);
     // The null rectangle has its right and bottom at -1, so the callers' loops over it do not run.
     if (inside.isEmpty())
         return {};
@@ -47,24 +80,21 @@
 
 QList<QRect> Tiles::draw(const QRect &area)
 {
-    // Called for every dot and line: one pass, and no allocation unless a
-    // blank tile is met.
+    // Called for every dot and line: goes along each row once, marking a run
+    // as soon as its end is found, and allocates only if a blank tile is met.
     QList<QRect> blank;
     const QRect tiles = span(area);
     changedSpan |= tiles;
-    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-            unsigned char &state = at(column, row);
-            if (!(state & Drawn)) {
-                // Lengthens the last run if it is in this row and ends where this tile begins. On
-                // a surface 100 wide, blank columns 2 and 3 give one run from 64 to 99.
-                if (!blank.isEmpty() && blank.last().top() == row * side && blank.last().right() + 1 == column * side)
-                    blank.last().setRight(std::min((column + 1) * side, pixels.width()) - 1);
-                else
-                    blank.append(QRect(column * side, row * side, side, side) & QRect(QPoint(0, 0), pixels));
-            }
-            state = Drawn | Changed;
-        }
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        const auto drawnAt = [&](int column) { return at(column, row) & Drawn; };
+        eachRun(tiles, drawnAt, [&](int first, int last, bool drawn) {
+            // On a surface 100 wide, blank columns 2 and 3 give one run from 64 to 99.
+            if (!drawn)
+                blank.append(runRect(row, first, last, surfaceRect(pixels)));
+            for (int column = first; column <= last; ++column)
+                at(column, row) = Drawn | Changed;
+        });
+    }
     return blank;
 }
 
@@ -81,7 +111,7 @@
 {
     // The bounds check comes first, as at() does none. The answer is for the whole tile, not the
     // single pixel.
-    return QRect(QPoint(0, 0), pixels).contains(pixel) && (at(pixel.x() / side, pixel.y() / side) & Drawn);
+    return surfaceRect(pixels).contains(pixel) && (at(pixel.x() / side, pixel.y() / side) & Drawn);
 }
 
 // Runs of changed tiles along each row, each merged with the same run in
@@ -99,27 +129,25 @@
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
         here.clear();
         auto previous = above.cbegin();
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-            if (!(at(column, row) & Changed))
-                continue;
-            const int first = column;
-            while (column < tiles.right() && (at(column + 1, row) & Changed))
-                ++column;
+        const auto changedAt = [&](int column) { return at(column, row) & Changed; };
+        eachRun(tiles, changedAt, [&](int first, int last, bool isChanged) {
+            if (!isChanged)
+                return;
+            const QRect rect = runRect(row, first, last, surfaceRect(pixels));
             // Runs in both rows go from left to right, so one pass over the row above is enough.
             while (previous != above.cend() && previous->first < first)
                 ++previous;
             // Only a run with the same first and last column grows downwards: columns 1 to 3
             // changed in rows 0 and 1 give one rectangle of 96 × 64, but 1 to 3 above 1 to 2 stay
             // two.
-            if (previous != above.cend() && previous->first == first && previous->last == column) {
-                changed[previous->index].setBottom(std::min((row + 1) * side, pixels.height()) - 1);
-                here.push_back({first, column, previous->index});
+            if (previous != above.cend() && previous->first == first && previous->last == last) {
+                changed[previous->index].setBottom(rect.bottom());
+                here.push_back({first, last, previous->index});
             } else {
-                changed.append(QRect(first * side, row * side, (column - first + 1) * side, side)
-                               & QRect(QPoint(0, 0), pixels));
-                here.push_back({first, column, changed.size() - 1});
+                changed.append(rect);
+                here.push_back({first, last, changed.size() - 1});
             }
-        }
+        });
         // A row without changes leaves this empty, so runs on either side of it are not joined.
         std::swap(above, here);
         for (int column = tiles.left(); column <= tiles.right(); ++column)
@@ -137,16 +165,14 @@
     // it is being walked.
     found.clear();
     const QRect tiles = span(area);
-    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
-        for (int column = tiles.left(); column <= tiles.right(); ++column) {
-            const bool drawn = at(column, row) & Drawn;
-            const int first = column;
-            while (column < tiles.right() && bool(at(column + 1, row) & Drawn) == drawn)
-                ++column;
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        const auto drawnAt = [&](int column) { return at(column, row) & Drawn; };
+        eachRun(tiles, drawnAt, [&](int first, int last, bool drawn) {
             // Cut to the area: pixels 10 to 49 over a drawn and a blank tile give 10 to 31 drawn
             // and 32 to 49 blank.
-            found.push_back({QRect(first * side, row * side, (column - first + 1) * side, side) & area, drawn});
-        }
+            found.push_back({runRect(row, first, last, area), drawn});
+        });
+    }
     return found;
 }
 
